The person search benchmark can report success without having measured anything. When a search statement fails to open, its time still goes into the median. A failed baseline statement is not reported at all. A search that fails quickly therefore ends in "target under 30 ms: met" and exit status 0. The same verdict comes out when the round count is zero or not a number, and a person count of zero is not refused either. The verdict must rest on statements that opened. Otherwise the run should say why, give no medians or ratios, and exit with a status that means neither met nor missed.

The verdict at the end of main depends only on searchName and searchDate both being below 30. Nothing on the way there records whether the statements behind those two medians opened. In timeOpen, a false return from model.Open leads to a line on stderr, and the elapsed time is then returned like any other. The baseline goes further wrong: the result of model.Open(one, one.headers) is dropped, so a failing baseline leaves no trace.

This matters because a failing statement is usually a fast one. Suppose a column in the search no longer matches the schema and every search is refused after 0.4 ms. Under the present lines both medians are 0.4, the last line reads "met", and the exit status is 0. Anything that only looks at the status takes a broken search for a quick one. The row counts mislead as well, because TPersonListModel keeps the old result when Open fails, so rowCount then reports the rows of an earlier statement.

The two arguments lead to the same false verdict by another route. With rounds given as 0, or as text that toInt turns into 0, no time is collected. The median of an empty vector is probably 0, which is below 30, so the target counts as met. With persons at 0, the baseline key is computed as rng() % persons, a remainder by zero, which is undefined behaviour. I want both values to be at least 1 before any database is made. A run started with 0 rounds then prints the usage text and exits with 1.

For the statements, I put the call to model.Open, the reading of the timer and the failure check into one small lambda, openTimed, used by the searches and the baseline alike. The caller starts the timer, because the two measurements begin at different points: timeOpen includes BuildPersonSearch in its time, while the baseline starts its timer once its statement is ready. Passing the running timer keeps that difference. The elapsed time is read directly after Open, so the error output is not part of it.

I considered leaving failed times out of the vectors and reporting medians over the rest. That would still give a verdict on a partly broken run, and the average rows on screen, which are divided by rounds, would be wrong too. Returning from main at the first failure is the other option, but it would skip dm.CloseDatabase and ShutdownFirebirdClient, and the Firebird client's threads should be stopped before the process exits. So I count failures in failed and let the run go to its normal end. The count also shows whether one statement failed or all of them.

When failed is not 0, the medians and the ratios are not printed, since a single bad statement makes them unreliable. The plans that follow are still worth having, because they may help to explain the failure, so they stay outside the condition. The last line then says that the target was not measured and how many statements did not open, and the status is 1. That keeps 0 for met and 2 for missed. In the 0.4 ms example with 3 rounds and a working baseline, failed is 6, the final line names 6 statements, and the status is 1 instead of 0.

The message on failure also gains the driver's reason. Open takes an optional error text, and the present call does not ask for it, so today only the SQL appears after "open failed:". With the reason in front of the statement, a wrong column name can be told from a lost connection without running the statement by hand.

A run in which every statement opens should look as it does now: the same summary lines, the same ratios, and the same choice between 0 and 2. A check of this behaviour should pin down three cases. A round count of 0 gives status 1 and no database work, a statement that cannot open gives status 1 without a median line, and a baseline that alone fails is treated just like a failed search.

@@ -104,7 +104,12 @@
     SelectFirebirdRuntime();
     const int persons = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    if (persons < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_personsearch [persons] [rounds], both numbers of at least 1\n");
+        return 1;
+    }
     double searchName = 0, searchDate = 0, base = 0;
+    int failed = 0; // statements that did not open
     {
         FreshDatabase fdb;
         if (!fdb.isValid()) {
@@ -139,13 +144,22 @@
             in.showPinColumn = true;
             return in;
         };
+        // Opens s and gives the milliseconds since t was started. A statement that does not open
+        // is reported and counted: its time measures nothing.
+        auto openTimed = [&](const TPersonSearch &s, const QElapsedTimer &t) {
+            QString error;
+            const bool opened = model.Open(s, s.headers, &error);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!opened) {
+                ++failed;
+                std::fprintf(stderr, "open failed: %s: %s\n", qPrintable(error), qPrintable(s.sql));
+            }
+            return ms;
+        };
         auto timeOpen = [&](const TPersonSearchInput &in, int *rows) {
             QElapsedTimer t;
             t.start();
-            const TPersonSearch s = BuildPersonSearch(in, columns);
-            if (!model.Open(s, s.headers))
-                std::fprintf(stderr, "open failed: %s\n", qPrintable(s.sql));
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = openTimed(BuildPersonSearch(in, columns), t);
             if (rows)
                 *rows = model.rowCount();
             return ms;
@@ -166,8 +180,7 @@
             one.params = { int(rng() % persons) + 1 };
             QElapsedTimer t;
             t.start();
-            model.Open(one, one.headers);
-            baseline.push_back(t.nsecsElapsed() / 1e6);
+            baseline.push_back(openTimed(one, t));
 
             in = input();
             // A birthday the site builder gives (the own fill spreads birthdays over 1930 .. 2011).
@@ -179,10 +192,13 @@
         searchName = Median(name);
         searchDate = Median(date);
         base = Median(baseline);
-        std::printf("first screen, median of %d: surname prefix %.2f ms (%.1f rows on screen), birth date %.2f ms "
-                    "(%.1f rows), baseline by key %.2f ms\n",
-            rounds, searchName, double(nameRows) / rounds, searchDate, double(dateRows) / rounds, base);
-        std::printf("ratio to baseline: surname %.2f, birth date %.2f\n", searchName / base, searchDate / base);
+        // With a failed statement among them the medians and row counts say nothing.
+        if (failed == 0) {
+            std::printf("first screen, median of %d: surname prefix %.2f ms (%.1f rows on screen), birth date %.2f ms "
+                        "(%.1f rows), baseline by key %.2f ms\n",
+                rounds, searchName, double(nameRows) / rounds, searchDate, double(dateRows) / rounds, base);
+            std::printf("ratio to baseline: surname %.2f, birth date %.2f\n", searchName / base, searchDate / base);
+        }
         model.Close();
 
         TPersonSearchInput in = input();
@@ -203,6 +219,10 @@
         dm.CloseDatabase();
     }
     ShutdownFirebirdClient();
+    if (failed > 0) {
+        std::printf("target under 30 ms: not measured, statements that did not open: %d\n", failed);
+        return 1;
+    }
     const bool met = searchName < 30 && searchDate < 30;
     std::printf("target under 30 ms: %s\n", met ? "met" : "missed");
     return met ? 0 : 2;
